The simulated module can play changing analog signals, run input scripts and raise status bits again on its own. Yet these tests only apply constant sources, constant input levels and faults raised once, so a mistake in any moving source would go unnoticed. Extend the tests to cover signals on an analog input in every measuring range and with a calibration record, on a current-only module and into saturation. Also cover scripted digital inputs and faults that come back after being cleared. The existing checks keep their meaning, and the results must not depend on how fast the machine is.

The present tests treat a module as something that holds still. An analog input gets its source through SetChannel, the digital inputs are set to one fixed word, and status bits are raised by hand. The module offers more than that: SetSignal, SetInputScript and AddStatusRaise make sources change without any further call from outside. None of those three has a test here, although anything that plays a longer session against the simulator probably relies on them.

The rule for a signal is precise: each measurement of the input, whether its value or its raw reading, first applies the next sample as the channel's source. That gives three ways to go wrong which a constant source can never reveal. A raw reading might not advance the signal, a value might advance it twice, or a request that measures nothing might consume a sample. I want each of these to produce a visibly wrong number.

A cycle of 1, 2 and 3 volts on the 10 V range does this. With a gain error of 1.0 and no offset, the samples read 3000, 6000 and 9000 counts. Four raw readings must therefore be 3000, 6000, 9000 and 3000. The next request asks for the value and must report about 2 V, and the raw reading after it must be 9000. A value request that skipped the signal would leave that last reading at 6000.

Between measurements I send a status read, a configuration read, a digital input read and a measurement of another input, then ask for a raw reading again. It must continue with 3000, because the signal belongs to its own input. RawReading is const, so it can only report the current source. I check it at 9000 before those other requests to pin down that looking from outside costs no sample.

Signals should replace only the source, not the converter's errors. With a gain error of 1.01 and an offset of -40 counts, samples of 9 V and -9 V give 27000 times 1.01 minus 40, which is 27230, and -27270 minus 40, which is -27310. The two magnitudes differ, so a lost offset or an offset applied with the sign of the signal would show.

Ramps have an awkward boundary. The last step that does not pass the end is still played, and then the ramp starts again. A ramp from 0 to 3 in steps of 1 includes 3, while one from 0 to 2.5 stops after 2. I also use a falling ramp from 2 to -2, because a comparison written only for rising values would fail there. All of these steps are exact in binary, so the expected counts do not hang on accumulated rounding.

For noise I cannot name single readings without copying the generator, and I do not want to. What is promised is a range and repeatability. Noise around 5 V with an amplitude of 1 V must stay between 12000 and 18000 counts, must actually move, and must give the same fifty readings on two modules with the same seed.

The per-range tests are the right place to check units, since a signal is applied in volts or in milliamperes depending on the range. The uncalibrated test currently derives the full scale from the range code with a conditional and an inline array. A second test needs the same number, so I put it into RangeCase as FullScale. The arithmetic stays the same: for code 3 the array yields 1.0 and the new field holds 1.0, so 0.9 V still expects 0.9 times 30000 times 1.01 minus 40, which is 27230. For code 4 both give 20.0.

The alternative would be a helper that maps a code to its full scale. However, the parameter struct already carries the applied value, the reported unit and the resolution for each range, and the full scale is one more fact of the same kind. Keeping it in the table also makes the comment about values staying below full scale easy to verify by eye.

The calibration test already checks the applied value and half of it through SetChannel. At that point the record is stored and the tolerance is known, so a signal of the full value, half of it and zero fits directly after those checks. The zero sample is useful in its own right, because it reads the offset correction with no help from the gain. The current-only module gets 4 mA and 20 mA, expected as 0.004 A and 0.020 A, and the overload test gets a ramp that crosses both limits.

Time is the harder part. A test that sleeps for a fixed time and then expects one particular script word will fail on a loaded machine. For exact timing I therefore call LevelsAt on the script and Due on RecurringBits with chosen times, which needs no real clock at all. I pick times inside the steps rather than exactly on their edges, since the behaviour between edges is what the descriptions state clearly.

One script example combines both mechanisms: words 0x10 and 0x20 held for 1000 ms, bits 0x11 flipping every 300 ms and bit 0x02 every 500 ms. At 550 ms both groups have flipped once, so 0x10 becomes 0x03. At 650 ms the first group has flipped back and the result is 0x12. Because 0x11 overlaps the word, a version that sets the bits instead of inverting them would give a different answer.

Calling those two types directly would still leave the wiring into the module unchecked. For that I use hour-long steps and periods where nothing may change yet, and short ones with a polling helper where something must change. The helper waits up to ten seconds but returns as soon as the condition holds, so the usual cost is tens of milliseconds. For the recurring fault, I clear the register several times and wait each time until Err24 stands there alone.

These expectations come from the documented behaviour of the signal, script and recurring-bit types, so a failure would need a look at which side is wrong before anything is relaxed. I also avoid behaviour that is not spelled out, such as what a power cycle does to a running signal. In the tests here, SetChannel always precedes SetSignal on the same input, so nothing depends on how the two interact in the other order.

@@ -4,18 +4,26 @@
  * where the exact bytes of the message matter. Each test builds its own modules, so state carries
  * over only within a test, and there the order of writes, power cycles and reads decides the
  * result. The analog tests run once per measuring range and work out the expected reading from the
- * applied signal, the channel's errors and the stored calibration.
+ * applied signal, the channel's errors and the stored calibration. Where sources change with time,
+ * exact moments are checked on the script or the recurring bits alone, with times the test names;
+ * through the module a test only waits until the change has arrived.
  */
 #include "AskSimulatedModule.h"
 
+#include "sim/AnalogSignal.h"
 #include "sim/ModuleNumberEncoding.h"
 #include "sim/SimulatedModule.h"
+#include "sim/TimedBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kvsim::test {
 namespace {
@@ -30,6 +38,31 @@
             text += static_cast<char>(character);
     }
     return text;
+}
+
+using namespace std::chrono_literals;
+
+// Consecutive raw readings of one input; each request takes one sample of the input's signal.
+std::vector<double> RawReadings(SimulatedModule &module, std::uint8_t input, int count)
+{
+    std::vector<double> readings;
+    for (int k = 0; k < count; ++k)
+        readings.push_back(NumberOf(Ask(module, 0, static_cast<std::uint8_t>(16 + input)).Reply));
+    return readings;
+}
+
+// Repeats the check until it holds. The limit is far beyond any period used here, so that a busy
+// machine makes a test slower but does not make it fail.
+template <typename Check>
+bool HoldsEventually(Check check)
+{
+    const auto deadline = SimClock::now() + 10s;
+    while (!check()) {
+        if (SimClock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(SimulatedModule, IdentifiesItsModelAndVersion)
@@ -155,6 +188,31 @@
     EXPECT_EQ(WordOf(Ask(module, 0, 64).Reply), 0x80000201u);
 }
 
+TEST(SimulatedModule, AnInputScriptTakesThePlaceOfConstantLevels)
+{
+    SimulatedModule module(ModuleModel::KV430, 1);
+    module.SetDigitalInputs(0xF0);
+    // With a step of an hour the script is still at its first word when the test reads it.
+    module.SetInputScript({{0x00000201u, 0x80000000u}, 1h, {}});
+    EXPECT_EQ(module.DigitalInputLevels(), 0x00000201u) << "the levels come before the mask";
+    EXPECT_EQ(WordOf(Ask(module, 0, 64).Reply), ~0x00000201u) << "every input negated by default";
+    module.SetDigitalInputs(0xF0);
+    EXPECT_EQ(module.DigitalInputLevels(), 0xF0u) << "constant levels end the script";
+}
+
+TEST(SimulatedModule, AnInputScriptMovesOnWhileTheModuleRuns)
+{
+    SimulatedModule module(ModuleModel::KV430, 1);
+    for (std::uint8_t byte = 0; byte < 4; ++byte)
+        WriteByte(module, 0, 33 + 3 * byte, 0x00);
+    module.SetInputScript({{0x01u, 0x02u}, 20ms, {}});
+    // The return to the first word shows that the script begins again after its last.
+    for (std::uint32_t expected : {0x02u, 0x01u, 0x02u}) {
+        EXPECT_TRUE(HoldsEventually([&] { return WordOf(Ask(module, 0, 64).Reply) == expected; }))
+            << "word " << expected;
+    }
+}
+
 TEST(SimulatedModule, DrivesOutputsThroughTheNegationMaskFromTheirPowerOnState)
 {
     SimulatedModule module(ModuleModel::KV430, 1);
@@ -192,6 +250,23 @@
     // power-on flags.
     module.PowerCycle();
     EXPECT_EQ(WordOf(Ask(module, 100, 0).Reply), StatusBit::PowerOn | StatusBit::Reset);
+}
+
+TEST(SimulatedModule, ARecurringFaultComesBackAfterItIsCleared)
+{
+    SimulatedModule module(ModuleModel::KV430, 1);
+    module.AddStatusRaise({StatusBit::Err24, 20ms});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Ask(module, 101, 0).Refused, Refusal::None);
+        // Only the recurring bit returns; the power-on flags stay cleared.
+        EXPECT_TRUE(HoldsEventually([&] { return WordOf(Ask(module, 100, 0).Reply) == StatusBit::Err24; }))
+            << "round " << round;
+    }
+
+    SimulatedModule patient(ModuleModel::KV430, 2);
+    patient.AddStatusRaise({StatusBit::Err24, 1h});
+    Ask(patient, 101, 0);
+    EXPECT_EQ(WordOf(Ask(patient, 100, 0).Reply), 0u) << "the first period has to end first";
 }
 
 TEST(SimulatedModule, RefusesWhatItDoesNotKnow)
@@ -223,8 +298,42 @@
     EXPECT_EQ(EncodeModuleNumber({-9'000'000, 6}), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x06}));
 }
 
+TEST(InputScript, HoldsEachWordForOneStepAndBeginsAgain)
+{
+    const InputScript script{{0x01u, 0x02u, 0x80000000u}, 100ms, {}};
+    EXPECT_EQ(script.LevelsAt(0ms), 0x01u);
+    EXPECT_EQ(script.LevelsAt(50ms), 0x01u);
+    EXPECT_EQ(script.LevelsAt(150ms), 0x02u);
+    EXPECT_EQ(script.LevelsAt(250ms), 0x80000000u);
+    EXPECT_EQ(script.LevelsAt(350ms), 0x01u);
+}
+
+TEST(InputScript, FlipsEachGroupOfBitsAtItsOwnPeriod)
+{
+    // 0x11 shares a bit with the first word, so flipping it must clear that bit, not set it.
+    const InputScript script{{0x10u, 0x20u}, 1000ms, {{0x11u, 300ms}, {0x02u, 500ms}}};
+    EXPECT_EQ(script.LevelsAt(50ms), 0x10u);
+    EXPECT_EQ(script.LevelsAt(350ms), 0x01u) << "first group flipped";
+    EXPECT_EQ(script.LevelsAt(550ms), 0x03u) << "both groups flipped";
+    EXPECT_EQ(script.LevelsAt(650ms), 0x12u) << "first group flipped back";
+    EXPECT_EQ(script.LevelsAt(1050ms), 0x31u) << "second word, first group flipped a third time";
+}
+
+TEST(RecurringBits, AreDueOnceForAllPeriodsEndedSinceTheLastCall)
+{
+    const SimClock::time_point start{};
+    RecurringBits fault({StatusBit::Err24, 100ms}, start);
+    EXPECT_EQ(fault.Due(start + 50ms), 0u);
+    EXPECT_EQ(fault.Due(start + 150ms), StatusBit::Err24);
+    EXPECT_EQ(fault.Due(start + 180ms), 0u) << "still in the same period";
+    // Three periods end between these calls, and they count as one.
+    EXPECT_EQ(fault.Due(start + 450ms), StatusBit::Err24);
+    EXPECT_EQ(fault.Due(start + 460ms), 0u);
+}
+
 struct RangeCase {
     std::uint8_t RangeCode;
+    double FullScale;    // in the unit of Applied; reads as 30000 counts
     double Applied;      // volts, or milliamperes
     double ReportedUnit; // what one unit of Applied reads as: volts, or amperes
     double Resolution;   // of the uncalibrated value as reported
@@ -243,10 +352,24 @@
     module.SetChannel(2, {range.Applied, 1.01, -40.0});
 
     const double raw = NumberOf(Ask(module, 0, 18).Reply);
-    const double fullScale = range.RangeCode == 4 ? 20.0 : std::array{10.0, 5.0, 2.0, 1.0}[range.RangeCode];
-    EXPECT_EQ(raw, std::round(range.Applied / fullScale * 30000 * 1.01 - 40.0));
+    EXPECT_EQ(raw, std::round(range.Applied / range.FullScale * 30000 * 1.01 - 40.0));
     const double value = NumberOf(Ask(module, 0, 2).Reply);
-    EXPECT_NEAR(value, raw * fullScale / 30000 * range.ReportedUnit, range.Resolution);
+    EXPECT_NEAR(value, raw * range.FullScale / 30000 * range.ReportedUnit, range.Resolution);
+}
+
+TEST_P(AnalogRanges, ASignalIsAppliedInTheUnitOfTheRange)
+{
+    const RangeCase range = GetParam();
+    SimulatedModule module(ModuleModel::KV430, 1);
+    WriteByte(module, 0, 2, range.RangeCode);
+    module.SetChannel(2, {0.0, 1.0, 0.0});
+    const std::vector<double> samples{range.Applied, range.Applied / 2, 0.0};
+    module.SetSignal(2, AnalogSignal::Cycle(samples));
+    for (double sample : samples)
+        EXPECT_EQ(NumberOf(Ask(module, 0, 18).Reply), std::round(sample / range.FullScale * 30000));
+    // Three raw readings have used up the cycle, so the values start at its first sample again.
+    for (double sample : samples)
+        EXPECT_NEAR(NumberOf(Ask(module, 0, 2).Reply), sample * range.ReportedUnit, range.Resolution);
 }
 
 // Computes the record as the calibration does (zero and span raw readings, gain rounded half
@@ -313,15 +436,27 @@
         module.SetChannel(input, channel);
         EXPECT_NEAR(NumberOf(Ask(module, 0, static_cast<std::uint8_t>(input)).Reply), expected / 2, tolerance)
             << "AIN" << input << " at half the span";
+
+        // The record must hold as well when the source changes from one reading to the next. The
+        // zero sample checks the offset without any help from the gain.
+        const std::vector<double> samples{range.Applied, range.Applied / 2, 0.0};
+        module.SetSignal(input, AnalogSignal::Cycle(samples));
+        for (double sample : samples) {
+            EXPECT_NEAR(NumberOf(Ask(module, 0, static_cast<std::uint8_t>(input)).Reply),
+                        sample * range.ReportedUnit, tolerance)
+                << "AIN" << input << " with a signal at " << sample;
+        }
     }
 }
 
 // The applied values stay below full scale, so the gain error of 1.01 cannot push a reading into
 // saturation. Range 4 is applied in milliamperes and read in amperes: 19.5 becomes 0.0195.
 INSTANTIATE_TEST_SUITE_P(EveryRange, AnalogRanges,
-                         testing::Values(RangeCase{0, 9.0, 1.0, 0.001}, RangeCase{1, 4.5, 1.0, 0.001},
-                                         RangeCase{2, 1.9, 1.0, 0.001}, RangeCase{3, 0.9, 1.0, 0.0001},
-                                         RangeCase{4, 19.5, 0.001, 0.000001}));
+                         testing::Values(RangeCase{0, 10.0, 9.0, 1.0, 0.001},
+                                         RangeCase{1, 5.0, 4.5, 1.0, 0.001},
+                                         RangeCase{2, 2.0, 1.9, 1.0, 0.001},
+                                         RangeCase{3, 1.0, 0.9, 1.0, 0.0001},
+                                         RangeCase{4, 20.0, 19.5, 0.001, 0.000001}));
 
 TEST(SimulatedModule, ACurrentOnlyModuleMeasuresCurrentWhateverRangeIsStored)
 {
@@ -330,6 +465,10 @@
     WriteByte(module, 0, 6, 0);
     module.SetChannel(6, {12.0, 1.0, 0.0});
     EXPECT_NEAR(NumberOf(Ask(module, 0, 6).Reply), 0.012, 1e-6);
+    // The samples of a signal are milliamperes here too.
+    module.SetSignal(6, AnalogSignal::Cycle({4.0, 20.0}));
+    EXPECT_NEAR(NumberOf(Ask(module, 0, 6).Reply), 0.004, 1e-6);
+    EXPECT_NEAR(NumberOf(Ask(module, 0, 6).Reply), 0.020, 1e-6);
 }
 
 TEST(SimulatedModule, AnOverloadedInputSaturates)
@@ -342,6 +481,72 @@
     EXPECT_EQ(NumberOf(Ask(module, 0, 16).Reply), 32767);
     EXPECT_EQ(NumberOf(Ask(module, 0, 17).Reply), -32767);
     EXPECT_LT(NumberOf(Ask(module, 0, 1).Reply), -10.0) << "the sign travels in the module number";
+    // A signal may pass through both limits; the reading recovers as soon as the source does.
+    module.SetChannel(2, {0.0, 1.0, 0.0});
+    module.SetSignal(2, AnalogSignal::Ramp(-20.0, 20.0, 20.0));
+    EXPECT_EQ(RawReadings(module, 2, 4), (std::vector<double>{-32767, 0, 32767, -32767}));
+}
+
+// On the default 10 V range one volt is 3000 counts, as long as the channel has no errors.
+TEST(SimulatedModule, EveryMeasurementTakesTheNextSampleOfTheSignal)
+{
+    SimulatedModule module(ModuleModel::KV430, 1);
+    module.SetChannel(0, {0.0, 1.0, 0.0});
+    module.SetSignal(0, AnalogSignal::Cycle({1.0, 2.0, 3.0}));
+    EXPECT_EQ(RawReadings(module, 0, 4), (std::vector<double>{3000, 6000, 9000, 3000}));
+    EXPECT_NEAR(NumberOf(Ask(module, 0, 0).Reply), 2.0, 0.001) << "a value takes a sample as well";
+    EXPECT_EQ(RawReadings(module, 0, 1), (std::vector<double>{9000}));
+
+    // None of these measures AIN0, so its signal has to wait.
+    EXPECT_EQ(module.RawReading(0), 9000);
+    Ask(module, 100, 0);
+    ReadByte(module, 0, 0);
+    Ask(module, 0, 64);
+    Ask(module, 0, 17);
+    EXPECT_EQ(RawReadings(module, 0, 1), (std::vector<double>{3000}));
+
+    module.SetSignal(0, AnalogSignal::Constant(5.0));
+    EXPECT_EQ(RawReadings(module, 0, 2), (std::vector<double>{15000, 15000}));
+}
+
+TEST(SimulatedModule, ASignalReplacesOnlyTheSourceOfItsOwnInput)
+{
+    SimulatedModule module(ModuleModel::KV430, 1);
+    module.SetChannel(1, {0.0, 1.01, -40.0});
+    module.SetChannel(2, {4.0, 1.0, 0.0});
+    module.SetSignal(1, AnalogSignal::Cycle({9.0, -9.0}));
+    // The offset does not change its sign with the signal: 27270 - 40 and -27270 - 40.
+    EXPECT_EQ(RawReadings(module, 1, 2), (std::vector<double>{27230, -27310}));
+    EXPECT_EQ(module.Channel(1).Source, -9.0);
+    EXPECT_EQ(RawReadings(module, 2, 2), (std::vector<double>{12000, 12000}));
+}
+
+TEST(SimulatedModule, ARampStartsAgainBeforeItPassesItsEnd)
+{
+    SimulatedModule module(ModuleModel::KV430, 1);
+    module.SetChannel(0, {0.0, 1.0, 0.0});
+    module.SetSignal(0, AnalogSignal::Ramp(0.0, 3.0, 1.0));
+    EXPECT_EQ(RawReadings(module, 0, 5), (std::vector<double>{0, 3000, 6000, 9000, 0}));
+    module.SetSignal(0, AnalogSignal::Ramp(0.0, 2.5, 1.0));
+    EXPECT_EQ(RawReadings(module, 0, 4), (std::vector<double>{0, 3000, 6000, 0})) << "3 V is past the end";
+    module.SetSignal(0, AnalogSignal::Ramp(2.0, -2.0, -2.0));
+    EXPECT_EQ(RawReadings(module, 0, 4), (std::vector<double>{6000, 0, -6000, 6000})) << "falling";
+}
+
+TEST(SimulatedModule, NoiseStaysWithinItsAmplitudeAndRepeatsWithItsSeed)
+{
+    SimulatedModule first(ModuleModel::KV430, 1);
+    SimulatedModule second(ModuleModel::KV430, 2);
+    for (SimulatedModule *module : {&first, &second}) {
+        module->SetChannel(0, {0.0, 1.0, 0.0});
+        module->SetSignal(0, AnalogSignal::Noise(5.0, 1.0, 42));
+    }
+    const std::vector<double> readings = RawReadings(first, 0, 50);
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    EXPECT_GE(*lowest, 12000);
+    EXPECT_LE(*highest, 18000);
+    EXPECT_LT(*lowest, *highest) << "the signal has to move";
+    EXPECT_EQ(RawReadings(second, 0, 50), readings);
 }
 
 } // namespace
